The DDS document parser spells out the same step again and again: walk the child elements of one name, turn each into a record, append it to a list. Domains, participants, registered types, topics, filter parameters, publishers, subscribers, writers and readers each carry their own copy, and the participant code nests these loops so deeply that the handling of a single data reader is hard to find. Please state that step once and give each of these records one readable place where it is built. Parsed definitions, error messages and what remains in the target after a failure must not change.

The parser has one recurring job: for a given parent node, find the children with a certain element name, convert each one and push the result into a vector. The present lines write that job out by hand wherever it occurs. `RegisterTypes` and `Topics` are the clearest pair: both declare a `result` vector, loop over `Elements`, push a braced record and return the vector. They differ in the record type, the element name and the attributes they read.

The same shape appears inline elsewhere. The `domain_library` and `domain_participant_library` branches of `Parse` each loop over children and push into the library record. `ContentFilter` loops over `element` children and pushes their text. `Participant` has the heaviest form, with a loop over publishers that contains a loop over writers, and a loop over subscribers that contains a loop over readers.

That nesting is the real cost. To learn how a `data_reader` is read, I have to go through the subscriber loop, past the aggregate for the subscriber, and into a second loop where the content filter is attached. None of that is difficult, but four record types are built inside a function that is supposed to describe a participant. A new attribute on a writer would have to be added in the middle of it.

The cause is that the code has no name for the repeated step, so each place mixes two concerns: how to iterate and how to convert one node. If I separate them, each record gets a small function from node to record, and the iteration is written once. `Domain` and `Participant` already have that form, since each takes a node and returns one definition, so I am extending a convention that the class already follows.

I add a private member template called `Append`. It takes the parent node, the element name, the destination vector and a pointer to a `Parser` member function that returns one record. Its body is a single loop over `Elements` that pushes what the member function returns. The record type is deduced both from the vector and from the return type of the member function, so pairing `participant.topics` with the function for register types fails to compile.

The obvious alternative is a helper that returns a complete vector, as `RegisterTypes` and `Topics` do today. It would suit the nested records, but it is wrong for `Parse`. There the destination is a library record that may already hold content from an earlier document, and `Parse` pushes each domain as soon as it has been read. A helper that builds a separate vector first would lose the domains read before a failing one, unless `Parse` kept its own loops.

A concrete input shows the difference. Take a `domain_library` with a domain `A` whose `domain_id` is "7", followed by a domain `B` whose `domain_id` is "-1". Under the present lines `A` is pushed with `domainId` 7, then `Domain` calls `Fail` for `B` because -1 is below 0, and `A` stays in `record.domains`. Under the new lines `Append` pushes `A` before it calls the reader for `B`, so the same exception leaves the same single domain behind. A collecting helper would leave none.

A second input covers the nested case: a participant with a publisher `P` that has one `data_writer` named `W` with `topic_ref` "T". Today the outer loop builds a `PublisherDefinition` named `P` with no writers, the inner loop pushes a writer holding `W` and "T", and the publisher is moved into `participant.publishers`. With the new lines, `Publisher` builds the same aggregate, `Append` adds the writer that `DataWriter` returns, and the outer `Append` pushes the finished publisher. The resulting records are equal.

The order of reading matters too, because the first unusable node decides which error is raised. In `Participant` I keep register types, topics, the participant's own QoS, publishers and then subscribers. Inside `Publisher` and `Subscriber` the QoS children are read before the writers or readers, as now. Inside `DataReader` the QoS children are still read before the content filter. A participant with two faults therefore still reports the same one.

Missing elements need no extra care. `ContentFilter` passes `node.child("expression_parameters")` straight to the loop, and when that element is absent the null node has no children, so `parameters` stays empty. `Append` receives the same node and iterates over it in the same way, so the existing comment about this remains correct. `TextOf` already takes a node and returns a string, so it can serve as the reader function without a wrapper.

Ownership does not become more expensive. The explicit `std::move` calls on `publisher`, `reader` and `subscriber` exist because those are named locals at the point of the push. In `Append` the argument of `push_back` is the value returned by the member function, which is a temporary, so it is moved into the vector without any explicit call.

One comment has to follow the code. `LibraryNamed` warns that its reference may be invalidated by a later `push_back`, and it says that `Parse` uses each reference only until its inner loop ends. For domains and participants that inner loop now lives in `Append`, so I reword the comment to say that the reference is used only while that library's children are read. The guarantee is the same, because `Append` grows the vector inside the record and not the vector of libraries. The `qos_library` branch probably needs the library's name as a further argument when it reads a profile, so I leave it as it is instead of widening the helper for one user.

Everything new stays private to `Parser`. `QosProvider.cpp` calls `ParseDdsDefinitions` with a source and a target, and the signature of that function is not involved, so no caller has to adapt. The definition structs stay as they are as well, since the new functions fill the same aggregates in the same member order.

Tests should pin down the parts that a careless version of this would break. One case should parse the two-domain library above, expect an `XmlConfigError` and check that `A` is still present in the target. Another should parse a participant with two publishers and two subscribers, several writers and readers, and one reader with a content filter, then compare names, topic references and order. A filter without `expression_parameters` should give an empty parameter list. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -25,7 +25,7 @@
 template <typename Library>
 Library& LibraryNamed(std::vector<Library>& libraries, const std::string& name) {
     // The returned reference lives in the vector, so a later push_back on that vector may
-    // invalidate it; Parse uses each reference only until its inner loop ends.
+    // invalidate it; Parse uses each reference only while it reads that library's children.
     auto it = std::find_if(libraries.begin(), libraries.end(), [&](const Library& l) { return l.name == name; });
     if (it != libraries.end()) return *it;
     libraries.push_back(Library{name, {}});
@@ -49,16 +49,23 @@
         }
         for (const auto& library : Elements(root, "domain_library")) {
             auto& record = LibraryNamed(into.domainLibraries, AttributeOf(library, "name"));
-            for (const auto& domain : Elements(library, "domain")) record.domains.push_back(Domain(domain));
+            Append(library, "domain", record.domains, &Parser::Domain);
         }
         for (const auto& library : Elements(root, "domain_participant_library")) {
             auto& record = LibraryNamed(into.participantLibraries, AttributeOf(library, "name"));
-            for (const auto& participant : Elements(library, "domain_participant"))
-                record.participants.push_back(Participant(participant));
+            Append(library, "domain_participant", record.participants, &Parser::Participant);
         }
     }
 
 private:
+    // Appends one record per child element of that name, in document order. Each record goes in as
+    // soon as it is read, so the ones before an unusable element stay in `into`.
+    template <typename Record>
+    void Append(const pugi::xml_node& parent, const char* name, std::vector<Record>& into,
+                Record (Parser::*read)(const pugi::xml_node&) const) const {
+        for (const auto& node : Elements(parent, name)) into.push_back((this->*read)(node));
+    }
+
     [[noreturn]] void Fail(const pugi::xml_node& node, const std::string& what) const {
         throw XmlConfigError(source_.Where(node) + ": " + what);
     }
@@ -146,18 +153,12 @@
         return profile;
     }
 
-    std::vector<RegisterTypeDefinition> RegisterTypes(const pugi::xml_node& parent) const {
-        std::vector<RegisterTypeDefinition> result;
-        for (const auto& node : Elements(parent, "register_type"))
-            result.push_back({AttributeOf(node, "name"), AttributeOf(node, "type_ref"), AttributeOf(node, "kind")});
-        return result;
-    }
-
-    std::vector<TopicDefinition> Topics(const pugi::xml_node& parent) const {
-        std::vector<TopicDefinition> result;
-        for (const auto& node : Elements(parent, "topic"))
-            result.push_back({AttributeOf(node, "name"), AttributeOf(node, "register_type_ref"), QosChildren(node)});
-        return result;
+    RegisterTypeDefinition RegisterType(const pugi::xml_node& node) const {
+        return {AttributeOf(node, "name"), AttributeOf(node, "type_ref"), AttributeOf(node, "kind")};
+    }
+
+    TopicDefinition Topic(const pugi::xml_node& node) const {
+        return {AttributeOf(node, "name"), AttributeOf(node, "register_type_ref"), QosChildren(node)};
     }
 
     DomainDefinition Domain(const pugi::xml_node& node) const {
@@ -171,8 +172,8 @@
             if (!id || *id < 0 || *id > 2147483647) Fail(node, "domain_id must be a non-negative integer");
             domain.domainId = static_cast<std::int32_t>(*id);
         }
-        domain.registerTypes = RegisterTypes(node);
-        domain.topics = Topics(node);
+        Append(node, "register_type", domain.registerTypes, &Parser::RegisterType);
+        Append(node, "topic", domain.topics, &Parser::Topic);
         return domain;
     }
 
@@ -183,9 +184,33 @@
         filter.expression = TextOf(node.child("expression"));
         // A missing <expression_parameters> gives no parameters, since a null node has no
         // children.
-        for (const auto& element : Elements(node.child("expression_parameters"), "element"))
-            filter.parameters.push_back(TextOf(element));
+        Append(node.child("expression_parameters"), "element", filter.parameters, &Parser::TextOf);
         return filter;
+    }
+
+    DataWriterDefinition DataWriter(const pugi::xml_node& node) const {
+        return {AttributeOf(node, "name"), AttributeOf(node, "topic_ref"), QosChildren(node)};
+    }
+
+    PublisherDefinition Publisher(const pugi::xml_node& node) const {
+        // The aggregate starts with no writers; they are appended after the publisher's own QoS
+        // children have been read.
+        PublisherDefinition publisher{AttributeOf(node, "name"), QosChildren(node), {}};
+        Append(node, "data_writer", publisher.writers, &Parser::DataWriter);
+        return publisher;
+    }
+
+    DataReaderDefinition DataReader(const pugi::xml_node& node) const {
+        // Without a <content_filter> the reader's contentFilter stays empty.
+        DataReaderDefinition reader{AttributeOf(node, "name"), AttributeOf(node, "topic_ref"), {}, QosChildren(node)};
+        if (const auto filter = node.child("content_filter")) reader.contentFilter = ContentFilter(filter);
+        return reader;
+    }
+
+    SubscriberDefinition Subscriber(const pugi::xml_node& node) const {
+        SubscriberDefinition subscriber{AttributeOf(node, "name"), QosChildren(node), {}};
+        Append(node, "data_reader", subscriber.readers, &Parser::DataReader);
+        return subscriber;
     }
 
     ParticipantDefinition Participant(const pugi::xml_node& node) const {
@@ -193,29 +218,11 @@
         participant.name = AttributeOf(node, "name");
         participant.domainRef = AttributeOf(node, "domain_ref");
         participant.baseName = AttributeOf(node, "base_name");
-        participant.registerTypes = RegisterTypes(node);
-        participant.topics = Topics(node);
+        Append(node, "register_type", participant.registerTypes, &Parser::RegisterType);
+        Append(node, "topic", participant.topics, &Parser::Topic);
         participant.qos = QosChildren(node);
-        for (const auto& publisherNode : Elements(node, "publisher")) {
-            // The aggregate starts with no writers; each writer is then appended with its name,
-            // topic reference and its own QoS children.
-            PublisherDefinition publisher{AttributeOf(publisherNode, "name"), QosChildren(publisherNode), {}};
-            for (const auto& writer : Elements(publisherNode, "data_writer"))
-                publisher.writers.push_back(
-                    {AttributeOf(writer, "name"), AttributeOf(writer, "topic_ref"), QosChildren(writer)});
-            participant.publishers.push_back(std::move(publisher));
-        }
-        for (const auto& subscriberNode : Elements(node, "subscriber")) {
-            SubscriberDefinition subscriber{AttributeOf(subscriberNode, "name"), QosChildren(subscriberNode), {}};
-            for (const auto& readerNode : Elements(subscriberNode, "data_reader")) {
-                DataReaderDefinition reader{
-                    AttributeOf(readerNode, "name"), AttributeOf(readerNode, "topic_ref"), {}, QosChildren(readerNode)};
-                if (const auto filter = readerNode.child("content_filter"))
-                    reader.contentFilter = ContentFilter(filter);
-                subscriber.readers.push_back(std::move(reader));
-            }
-            participant.subscribers.push_back(std::move(subscriber));
-        }
+        Append(node, "publisher", participant.publishers, &Parser::Publisher);
+        Append(node, "subscriber", participant.subscribers, &Parser::Subscriber);
         return participant;
     }
 
